Most of the quad batch's writers work out a layer's edges and list its corners by hand. The rule that turns a sprite element into screen edges is spelled out four times with different bare scale factors, and SetQuadUVCrop keeps its own copy of the texture coordinate order. A slip in a sign or in one corner shows only as a flipped or torn sprite. Please have the element, rectangle, square and crop writers share one description of a layer's shape, with the element scales named. The signatures, stored values and refusal of bad layers must stay as they are.

The writers that place a sprite element all do the same job. They ask LayerStart for the first vertex, work out left, right, top and bottom from pos and the element, pass four corners to SetCorners and then call SetElementUV. The edge arithmetic is written out in SetQuadVerts, SetQuadVerts2, SetQuad and SetQuadVertsSkew. Only the factors differ: 0.7 across and 0.8 down in the first, none in the second and the fourth, and 2 both ways in SetQuad.

The rule has a trap in it. An element's corners count y downward from its anchor, while the mesh counts y upward. So x is added to pos.x, and y is subtracted from pos.y. Someone who adds a writer or changes a scale has to get that sign right again, and then list the corners in the order top-left, top-right, bottom-right, bottom-left. Nothing in the code checks either point. A mistake compiles and draws a mirrored or twisted quad.

The same order appears a second time for texture coordinates. SetQuadUVCrop computes u0, u1, v0 and v1 and then stores them into m_uv in four assignments of its own. The class promises (U0, V0), (U1, V0), (U1, V1), (U0, V1) for a layer, and SetElementUV is the function that gives the other element writers that layout. The crop therefore only needs a different rectangle of coordinates, not a layout of its own.

I want the shape of a layer described once, as a small value with named corners, and the writers reduced to choosing a shape. LayerCorners holds the four points. RectCorners makes an upright rectangle from its edges and is the place where the corner order of a rectangle is written. ElementCorners applies the anchor rule and the minus sign for y, then hands its edges to RectCorners. ShiftTop moves just the two top corners, which is all that a skew does here.

The scale factors deserve names as well. As bare numbers, 0.7 and 0.8 look like a typing slip, because the two axes differ. An ElementScale with an x and a y part makes that difference explicit, and three constants cover the reduced, native and double sizes that the writers use. I keep the numbers exactly as they are. The uneven pair may well be deliberate, and in any case this work has no business changing how players or flags look.

The obvious alternative is a private member that takes a layer, a shape and an element and does everything, including the range check. That needs a new declaration in the class, while these helpers need only the types that the class already works with. Keeping them in an unnamed namespace leaves the interface alone. They also touch no batch state, so they are plain functions from numbers to corners. LayerStart, SetCorners and SetElementUV remain the only route from a shape to the arrays for the writers I am changing.

Take SetQuadVerts with pos (100, 50) and an element whose top-left is (-10, -20) and bottom-right is (10, 0). Today l is 100 - 7 = 93, r is 107, t is 50 + 16 = 66 and b is 50, so the corners are (93, 66), (107, 66), (107, 50) and (93, 50), up to float rounding. ElementCorners with kReducedSize evaluates the same products and sums and gives the same four points in the same order.

For SetQuadVertsSkew with the same input and s = 5, the unskewed edges are 90, 110, 70 and 50. The present code writes the top corners as (l + s, t - s) and (r + s, t - s), which are (95, 65) and (115, 65), and leaves the bottom at (110, 50) and (90, 50). ShiftTop with the shift (5, -5) adds the same amounts to the same two corners. Adding -s and subtracting s are the same operation in floating point, so the result is not merely close but equal.

That makes SetQuadVerts2 a skew of zero, and it can simply call SetQuadVertsSkew with 0.0f. I checked that nothing leaks in through the extra steps. A 16-bit coordinate converts to float exactly, multiplying it by 1.0f changes nothing, and adding zero keeps the value. The range check then happens once, inside the function that is called, so a refused layer is still reported once and not twice. SetQuadPosSize can go through SetQuadRect in the same way, since a square of half side size is just the rectangle from pos.x - size to pos.x + size and from pos.y + size down to pos.y - size, at depth pos.z.

SetQuadVertsWHSkew shifts its top edge sideways only. Its shape is the rectangle from pos.x - w to pos.x + w and from pos.y + h down to pos.y, with a top shift of (s, 0). The order of the additions in x stays (pos.x - w) + s, so rounding does not move. In y there is now an addition of zero, which can at most turn a negative zero into a positive one, and those compare equal.

The rotated square is not a rectangle between edges, so it gets its own builder, TurnedSquare, with the formula it has now. At r = 0, with pos (10, 20) and S = 4, both a and b are 4, and the corners are (6, 24), (14, 24), (14, 16) and (6, 16) before and after. The remark about a and b being equal at r = 0 moves next to the formula, because those two names no longer exist in SetQuadVertsRotScale. What stays at the writer is the meaning of S and r, which is what a reader of that function needs.

For the crop I let CropElement return a copy of the element whose four texture coordinates are narrowed, and pass that to SetElementUV. With U from 0.2 to 0.6, u = 0.25 and s = 0.75, the present lines give u0 = 0.3 and u1 = 0.5, and CropElement uses the same expressions on the original e, not on the half-updated copy. That matters: computing fU1 from an already changed fU0 would give a wrong right edge. The corner fields in the copy are carried along but are not used for texture coordinates.

SetQuadSpecial stays out on purpose. Its last two corners share a tip, so it draws a triangle, and naming those points top and bottom would say something untrue about it. The callers of SetQuadRect for the nets, SetQuadVerts2 for the corner flags and SetQuadPosSize for the snow keep their calls as they are, because no signature changes.

A test should pin the stored values rather than the helpers. One element with unequal corners, written through SetQuadVerts, SetQuadVerts2, SetQuad and SetQuadVertsSkew, should give the exact four positions for each, including z taken from pos. A crop should be checked on all four vertices, not just on the first. SetQuadPosSize and SetQuadVerts2 also need a case with a bad iVertBase, which must leave the arrays untouched and log one error, since they now rely on the function they call for that check.

@@ -16,6 +16,78 @@
 
 using host::Vector2;
 using host::Vector3;
+
+namespace {
+
+// One layer's corners in the order its four vertices are stored.
+struct LayerCorners {
+    Vector2 topLeft;
+    Vector2 topRight;
+    Vector2 bottomRight;
+    Vector2 bottomLeft;
+};
+
+// How many world units one pixel of an element takes, across and down.
+struct ElementScale {
+    float x;
+    float y;
+};
+
+constexpr ElementScale kReducedSize{0.7f, 0.8f};
+constexpr ElementScale kNativeSize{1.0f, 1.0f};
+constexpr ElementScale kDoubleSize{2.0f, 2.0f};
+
+// The upright rectangle between four edges: left 1, top 8, right 5 and bottom 2 give (1, 8),
+// (5, 8), (5, 2), (1, 2).
+LayerCorners RectCorners(float left, float top, float right, float bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Where an element lands with its anchor at pos. Its y counts downward and the world's upward,
+// hence the minus: at pos (100, 50) and double size a top-left of (-10, -20) lands on (80, 90).
+LayerCorners ElementCorners(Vector3 pos, const SpritePageElement& e, ElementScale scale)
+{
+    const float left = pos.x + scale.x * e.iTLX;
+    const float right = pos.x + scale.x * e.iBRX;
+    const float top = pos.y - scale.y * e.iTLY;
+    const float bottom = pos.y - scale.y * e.iBRY;
+    return RectCorners(left, top, right, bottom);
+}
+
+// Moves the top edge and leaves the bottom one, which slants the sides.
+LayerCorners ShiftTop(LayerCorners corners, Vector2 shift)
+{
+    corners.topLeft += shift;
+    corners.topRight += shift;
+    return corners;
+}
+
+// A square around centre, turned clockwise by r radians. At r = 0 both a and b equal half, which
+// gives the upright square; opposite corners always mirror each other through the centre.
+LayerCorners TurnedSquare(Vector3 centre, float half, float r)
+{
+    const float c = std::cos(r), n = std::sin(r);
+    const float b = (c - n) * half, a = (n + c) * half;
+    return {{centre.x - b, centre.y + a},
+            {centre.x + a, centre.y + b},
+            {centre.x + b, centre.y - a},
+            {centre.x - a, centre.y - b}};
+}
+
+// The element with its texture coordinates narrowed to the part between the fractions (u, v) and
+// (s, t). Its corners are left alone.
+SpritePageElement CropElement(const SpritePageElement& e, float u, float v, float s, float t)
+{
+    SpritePageElement part = e;
+    part.fU0 = e.fU0 + (e.fU1 - e.fU0) * u;
+    part.fU1 = e.fU0 + (e.fU1 - e.fU0) * s;
+    part.fV0 = e.fV0 + (e.fV1 - e.fV0) * v;
+    part.fV1 = e.fV0 + (e.fV1 - e.fV0) * t;
+    return part;
+}
+
+} // namespace
 
 // A negative capacity counts as 0. The arrays get their full size here and are not resized later,
 // so the vertex numbers handed out stay valid: 10 quads make 40 vertices and 60 indices.
@@ -169,27 +241,22 @@
 {
     const int v = LayerStart(q, iVertBase);
     if (v < 0) return;
-    const float l = pos.x + 0.7f * e.iTLX, r = pos.x + 0.7f * e.iBRX;
-    const float t = pos.y - 0.8f * e.iTLY, b = pos.y - 0.8f * e.iBRY;
-    SetCorners(v, pos, {l, t}, {r, t}, {r, b}, {l, b});
+    const LayerCorners c = ElementCorners(pos, e, kReducedSize);
+    SetCorners(v, pos, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
     SetElementUV(v, e);
 }
 
 void QuadBatch::SetQuadVerts2(TQuadEle& q, int iVertBase, Vector3 pos, const SpritePageElement& e)
 {
-    const int v = LayerStart(q, iVertBase);
-    if (v < 0) return;
-    const float l = pos.x + e.iTLX, r = pos.x + e.iBRX, t = pos.y - e.iTLY, b = pos.y - e.iBRY;
-    SetCorners(v, pos, {l, t}, {r, t}, {r, b}, {l, b});
-    SetElementUV(v, e);
+    SetQuadVertsSkew(q, iVertBase, pos, e, 0.0f);
 }
 
 void QuadBatch::SetQuad(TQuadEle& q, Vector3 pos, const SpritePageElement& e)
 {
     const int v = LayerStart(q, 0);
     if (v < 0) return;
-    const float l = pos.x + 2.0f * e.iTLX, r = pos.x + 2.0f * e.iBRX, t = pos.y - 2.0f * e.iTLY, b = pos.y - 2.0f * e.iBRY;
-    SetCorners(v, pos, {l, t}, {r, t}, {r, b}, {l, b});
+    const LayerCorners c = ElementCorners(pos, e, kDoubleSize);
+    SetCorners(v, pos, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
     SetElementUV(v, e);
 }
 
@@ -198,8 +265,8 @@
 {
     const int v = LayerStart(q, iVertBase);
     if (v < 0) return;
-    const float l = pos.x + e.iTLX, r = pos.x + e.iBRX, t = pos.y - e.iTLY, b = pos.y - e.iBRY;
-    SetCorners(v, pos, {l + s, t - s}, {r + s, t - s}, {r, b}, {l, b});
+    const LayerCorners c = ShiftTop(ElementCorners(pos, e, kNativeSize), {s, -s});
+    SetCorners(v, pos, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
     SetElementUV(v, e);
 }
 
@@ -214,28 +281,25 @@
 {
     const int v = LayerStart(q, iVertBase);
     if (v < 0) return;
-    SetCorners(v, pos, {pos.x - w + s, pos.y + h}, {pos.x + w + s, pos.y + h}, {pos.x + w, pos.y}, {pos.x - w, pos.y});
-    SetElementUV(v, e);
-}
-
-// S is half the side of a square centred on pos. At r = 0 both a and b equal S, which gives the
-// upright square; a growing r turns it clockwise.
+    const LayerCorners c = ShiftTop(RectCorners(pos.x - w, pos.y + h, pos.x + w, pos.y), {s, 0.0f});
+    SetCorners(v, pos, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
+    SetElementUV(v, e);
+}
+
+// S is half the side of a square centred on pos; a growing r turns it clockwise.
 void QuadBatch::SetQuadVertsRotScale(TQuadEle& q, int iVertBase, Vector3 pos, const SpritePageElement& e, float r, float S)
 {
     const int v = LayerStart(q, iVertBase);
     if (v < 0) return;
-    const float c = std::cos(r), n = std::sin(r);
-    const float b = (c - n) * S, a = (n + c) * S;
-    SetCorners(v, pos, {pos.x - b, pos.y + a}, {pos.x + a, pos.y + b}, {pos.x + b, pos.y - a}, {pos.x - a, pos.y - b});
-    SetElementUV(v, e);
-}
-
+    const LayerCorners c = TurnedSquare(pos, S, r);
+    SetCorners(v, pos, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
+    SetElementUV(v, e);
+}
+
+// size is half the side of a square centred on pos. Texture coordinates are left as they were.
 void QuadBatch::SetQuadPosSize(TQuadEle& q, int iVertBase, Vector3 pos, float size)
 {
-    const int v = LayerStart(q, iVertBase);
-    if (v < 0) return;
-    SetCorners(v, pos, {pos.x - size, pos.y + size}, {pos.x + size, pos.y + size}, {pos.x + size, pos.y - size},
-               {pos.x - size, pos.y - size});
+    SetQuadRect(q, iVertBase, pos.x - size, pos.y + size, pos.z, pos.x + size, pos.y - size);
 }
 
 // Corners 2 and 3 share the tip, so the second triangle has no area and a single one shows. With
@@ -253,7 +317,8 @@
 {
     const int v = LayerStart(q, iVertBase);
     if (v < 0) return;
-    SetCorners(v, Vector3(x, y, z), {x, y}, {a, y}, {a, y2}, {x, y2});
+    const LayerCorners c = RectCorners(x, y, a, y2);
+    SetCorners(v, Vector3(x, y, z), c.topLeft, c.topRight, c.bottomRight, c.bottomLeft);
 }
 
 // (u, v) and (s, t) are opposite corners as fractions of the element: U from 0.2 to 0.6 with u
@@ -263,12 +328,7 @@
 {
     const int first = LayerStart(q, iVertBase);
     if (first < 0) return;
-    const float u0 = e.fU0 + (e.fU1 - e.fU0) * u, u1 = e.fU0 + (e.fU1 - e.fU0) * s;
-    const float v0 = e.fV0 + (e.fV1 - e.fV0) * v, v1 = e.fV0 + (e.fV1 - e.fV0) * t;
-    m_uv[static_cast<size_t>(first)] = {u0, v0};
-    m_uv[static_cast<size_t>(first + 1)] = {u1, v0};
-    m_uv[static_cast<size_t>(first + 2)] = {u1, v1};
-    m_uv[static_cast<size_t>(first + 3)] = {u0, v1};
+    SetElementUV(first, CropElement(e, u, v, s, t));
 }
 
 void QuadBatch::SetQuadEleColours(TQuadEle& q, int iVertBase, host::Color32 col, int n)
